Some failures in the channel layout tests are hard to trace or are missed. When a check inside the shared frame helper fails, nothing says which settings were in use. The loop over the other channel counts names the mode only as a number and omits the map and the mono flag. The test that any output count is written exactly notices a frame that is too long, but not one that is left short. The opposite-phase test indexes a second output without knowing that it exists. Failures should identify their case, and both gaps should be reported cleanly.

The weakness starts in mixFrame. It runs outputChannelsFor, chooseMix and buildFrame on one frame and makes two checks of its own: that mix.outChannels equals out, and that the last element of the buffer still holds 1234. Both checks sit inside a helper, so a failure is reported at the helper's line. The message carries either the two counts or the words "wrote past the output frame". Neither says which source count, mode, map or mono flag the caller passed.

That matters because the helper is called with many combinations. In the test for the other channel counts it runs twice for every combination of channel count, mode and map. If one of those calls wrote too much, I would learn that some call did so, and I would need a debugger or a temporary print to find out which one.

The comparisons in that loop have a milder form of the same problem. For five channels, mode kDs and map kBroken, the message today is "5 channels, mode 3". It is the same text for kCorrect, and the same text again for the mono comparison. The number 3 also has to be looked up among the constants. With the new wording the pass-through comparison says "5 source channels, mode kDs, map kBroken, mono off", and the averaging comparison ends in "mono on".

The most important gap is in the test that every output count is written exactly. Its comment says each pairing must fill exactly the requested count, but the only check is on the trailing sentinel. The sentinel sees a write beyond the frame. It cannot see an element inside the frame that buildFrame never touched, because that element simply keeps 1234 and nobody looks at it.

A concrete input shows this. Take a source of two channels and an output count of 3. The block holds 0.1 and 0.2, and the pass-through mix gives those two values followed by 0. Suppose the zero fill were lost: the buffer would then be 0.1, 0.2, 1234 and the sentinel 1234. Today's check compares only the last element and passes. Under the new lines, channel 2 is still 1234, so the test fails with "output channel 2 of 3 was never written".

The same holds if chooseMix ever picked the mono kind for a six-channel source and two requested outputs. Mono writes one value, here about 0.35, and leaves the second element untouched. That is precisely the short frame the test exists to exclude, since an output opened with two channels would then receive stale data. The header promises that the mix writes exactly outChannels values, so the stronger check asks for nothing beyond the stated contract.

I put both halves of the check into one function, buildChecked, which takes the mix, the block and the requested count. It prefills out + 1 elements, builds frame 1, checks the sentinel, drops it, and then checks that no remaining element is still the prefill. mixFrame and the exact-count test currently each carry their own copy of the sentinel code, so adding the second half in only one of them would let the two copies drift apart.

The alternative was to add a loop to the exact-count test alone. In mixFrame a short frame would usually be caught anyway, because its result is normally compared with expected values. Even so, a message that names an unwritten channel is clearer than a 1234 turning up in a printed list, so sharing the check helps there as well. The prefill gets a name, kUnwritten, because it now serves as both the guard value and the mark of an untouched element.

For this to be sound, 1234 must never be a legitimate output. In the exact-count test the inputs lie between 0.1 and 0.6, and the mixing weights are small, so no output can come near it. An output count of 0 also works: the buffer has only the sentinel, which is checked and removed, and the loop over the remaining elements has nothing to visit.

To identify the case I use SCOPED_TRACE inside mixFrame and inside the innermost loop of the exact-count test. A trace attaches its text to every failure in its scope, including failures raised in buildChecked, so the helper does not need a description parameter. The trace in mixFrame ends when mixFrame returns, however. It therefore cannot help the comparisons in the loop over the other channel counts, which is why those still stream their own text.

The text comes from small functions that turn a mode, a map and a ChannelMixKind into the name used in the code. The exact-count test deliberately passes modes -1 and 6, which have no constant, so modeName falls back to the plain number for them. I also include the chosen kind and its outChannels, because the first question after a wrong frame is whether chooseMix picked the wrong case or buildFrame carried out the right case badly.

The kind name is useful for the last check of the exact-count test too. That check compares mix.kind with ChannelMixKind::DownmixDs, and the enum has no printer of its own, so googletest probably shows the raw value. Streaming kindName(mix.kind) gives the chosen case directly. I prefer this to a global printing hook, which would have to live outside the test's unnamed namespace for the sake of a single comparison.

The opposite-phase test has a different kind of error handling problem. It reads ds[0] and ds[1] straight from the vector that mixFrame returns, and the length of that vector is whatever outputChannelsFor gave. If a regression made that 1 for kDs, the check on mix.outChannels could still agree, and ds[1] would read past the end. An ASSERT_EQ on the size before each pair of reads ends the test with a plain message instead. It has to be an assertion rather than an expectation, because continuing is what makes the read invalid. The value checks and their tolerances stay as they are.

The existing expectations keep their values, and the sentinel comparison moves into the shared function without being weakened. The comment in the exact-count test does need new wording, since it describes a check made by the trailing sentinel alone. The only new include is <string>. The strings are built on passing runs as well, but the exact-count test has just 3 × 9 × 8 = 216 combinations, so that cost is negligible.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plugin/ChannelLayout.h"
@@ -22,6 +23,53 @@
 // The tests show what kBroken changes: source channels 1 and 2 trade roles, so index 1 is read as
 // front right and index 2 as centre.
 constexpr int kCorrect = 0, kBroken = 1;
+
+// Prefill of the output buffers: an element that still holds it was not written.
+constexpr float kUnwritten = 1234.0f;
+
+// The names below go into failure messages. A value without a constant is given as its number,
+// because some cases pass such modes on purpose.
+std::string modeName(int mc6Mode) {
+    switch (mc6Mode) {
+    case kLeave: return "kLeave";
+    case kRemap: return "kRemap";
+    case kDown4: return "kDown4";
+    case kDs: return "kDs";
+    case kDs2: return "kDs2";
+    case kMono: return "kMono";
+    }
+    return std::to_string(mc6Mode);
+}
+
+std::string mapName(int mc6Map) {
+    switch (mc6Map) {
+    case kCorrect: return "kCorrect";
+    case kBroken: return "kBroken";
+    }
+    return std::to_string(mc6Map);
+}
+
+std::string kindName(ChannelMixKind kind) {
+    switch (kind) {
+    case ChannelMixKind::Mono: return "Mono";
+    case ChannelMixKind::PassThrough: return "PassThrough";
+    case ChannelMixKind::Remap6: return "Remap6";
+    case ChannelMixKind::Downmix4: return "Downmix4";
+    case ChannelMixKind::DownmixDs: return "DownmixDs";
+    case ChannelMixKind::DownmixDs2: return "DownmixDs2";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// What a case passes in, and what chooseMix made of it.
+std::string describeCase(unsigned sourceChannels, int mc6Mode, int mc6Map) {
+    return std::to_string(sourceChannels) + " source channels, mode " + modeName(mc6Mode) + ", map " +
+           mapName(mc6Map);
+}
+
+std::string describeMix(const ChannelMix& mix) {
+    return "mix " + kindName(mix.kind) + " with outChannels " + std::to_string(mix.outChannels);
+}
 
 // A block of decoded samples laid out as the decoder hands it over: one array per channel.
 class Block {
@@ -52,20 +100,31 @@
     std::vector<const float*> pointers_;
 };
 
+// Builds frame 1 of the block and checks that exactly `out` values were written.
+std::vector<float> buildChecked(const ChannelMix& mix, const Block& block, unsigned out) {
+    // The buffer is one element longer than the requested count, so any write past the frame
+    // changes the last element and fails the check before that element is dropped.
+    std::vector<float> result(out + 1, kUnwritten);
+    buildFrame(mix, block.pcm(), 1, result.data());
+    EXPECT_EQ(result.back(), kUnwritten) << "wrote past the output frame of " << out << " channels";
+    result.pop_back();
+    // No test input comes near the prefill, so finding it inside the frame means a short write.
+    for (unsigned k = 0; k < out; ++k) {
+        EXPECT_NE(result[k], kUnwritten) << "output channel " << k << " of " << out << " was never written";
+    }
+    return result;
+}
+
 // Runs the three helpers in order on one frame, passing the count from outputChannelsFor into
 // chooseMix, and returns the output frame.
 std::vector<float> mixFrame(const std::vector<float>& source, int mc6Mode, int mc6Map, bool mono) {
     const Block block = Block::frame(source);
     const unsigned out = outputChannelsFor(block.channels(), mc6Mode, mono);
     const ChannelMix mix = chooseMix(block.channels(), out, mc6Mode, mc6Map);
+    SCOPED_TRACE(describeCase(block.channels(), mc6Mode, mc6Map) + (mono ? ", mono on, " : ", mono off, ") +
+                 describeMix(mix));
     EXPECT_EQ(mix.outChannels, out);
-    // The buffer is one element longer than the chosen count and prefilled with 1234, so any write
-    // past the frame changes the last element and fails the check before that element is dropped.
-    std::vector<float> result(out + 1, 1234.0f);
-    buildFrame(mix, block.pcm(), 1, result.data());
-    EXPECT_EQ(result.back(), 1234.0f) << "wrote past the output frame";
-    result.pop_back();
-    return result;
+    return buildChecked(mix, block, out);
 }
 
 // A six-channel frame with 1.0 in one channel and 0 elsewhere, so each output value is exactly the
@@ -109,17 +168,22 @@
 // surrounds get unequal weights, 0.8403 and 0.5949, with the larger one on the surround's own side
 // and the left contribution still negative.
 TEST(ChannelLayout, SurroundsEnterTheTwoChannelMixesInOppositePhase) {
+    // The size is asserted before each pair of reads, so a wrong count cannot index past the end.
     std::vector<float> ds = mixFrame(oneHot(BL), kDs, kCorrect, false);
+    ASSERT_EQ(ds.size(), 2u) << "BL under kDs";
     EXPECT_FLOAT_EQ(ds[0], -0.707f);
     EXPECT_FLOAT_EQ(ds[1], 0.707f);
     ds = mixFrame(oneHot(BR), kDs, kCorrect, false);
+    ASSERT_EQ(ds.size(), 2u) << "BR under kDs";
     EXPECT_FLOAT_EQ(ds[0], -0.707f);
     EXPECT_FLOAT_EQ(ds[1], 0.707f);
 
     std::vector<float> ds2 = mixFrame(oneHot(BL), kDs2, kCorrect, false);
+    ASSERT_EQ(ds2.size(), 2u) << "BL under kDs2";
     EXPECT_NEAR(ds2[0], -0.8402711, 1e-7);
     EXPECT_NEAR(ds2[1], 0.5948664, 1e-7);
     ds2 = mixFrame(oneHot(BR), kDs2, kCorrect, false);
+    ASSERT_EQ(ds2.size(), 2u) << "BR under kDs2";
     EXPECT_NEAR(ds2[0], -0.5948664, 1e-7);
     EXPECT_NEAR(ds2[1], 0.8402711, 1e-7);
 }
@@ -187,10 +251,11 @@
         }
         for (int mode : {kLeave, kRemap, kDown4, kDs, kDs2, kMono}) {
             for (int map : {kCorrect, kBroken}) {
-                EXPECT_EQ(mixFrame(frame, mode, map, false), frame) << channels << " channels, mode " << mode;
+                const std::string settings = describeCase(channels, mode, map);
+                EXPECT_EQ(mixFrame(frame, mode, map, false), frame) << settings << ", mono off";
                 EXPECT_EQ(mixFrame(frame, mode, map, true),
                           (std::vector<float>{sum / static_cast<float>(channels)}))
-                    << channels << " channels, mode " << mode;
+                    << settings << ", mono on";
             }
         }
     }
@@ -215,16 +280,15 @@
 TEST(ChannelLayout, AnyOutputCountIsWrittenExactly) {
     const std::vector<float> values = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     // Every pairing of source count, output count from 0 to 8 and mode from -1 to 6 must fill
-    // exactly the requested count. This is checked with the same trailing sentinel that mixFrame
-    // uses.
+    // exactly the requested count. buildChecked reports a write past that count as well as an
+    // output channel that was left unwritten.
     for (unsigned source : {1u, 2u, 6u}) {
         const Block block = Block::frame(std::vector<float>(values.begin(), values.begin() + source));
         for (unsigned out = 0; out <= 8; ++out) {
             for (int mode = -1; mode <= 6; ++mode) {
                 const ChannelMix mix = chooseMix(source, out, mode, kBroken);
-                std::vector<float> result(out + 1, 1234.0f);
-                buildFrame(mix, block.pcm(), 1, result.data());
-                EXPECT_EQ(result.back(), 1234.0f) << source << " -> " << out << ", mode " << mode;
+                SCOPED_TRACE(describeCase(source, mode, kBroken) + ", " + describeMix(mix));
+                buildChecked(mix, block, out);
             }
         }
     }
@@ -233,7 +297,7 @@
     // Six sources opened as two outputs get the DS downmix kind even though the mode is
     // leave-as-is. Here the kind comes from the output count chooseMix is given, not from the
     // mode.
-    EXPECT_EQ(mix.kind, ChannelMixKind::DownmixDs);
+    EXPECT_EQ(mix.kind, ChannelMixKind::DownmixDs) << "chooseMix picked " << kindName(mix.kind);
 }
 
 }  // namespace
